When a database call behind the product record fails, the product screen says nothing. A product that cannot be read leaves the user with no explanation, and so does a code that resolves to a product without a record. A save that gets no status back also ends silently, even when the main record is accepted and only the further fields are lost. A failed read of the description in another language looks like a missing description.

Tell the user in these cases, and distinguish a save that failed from one whose outcome is unknown. A read that fails because the session has ended needs no extra message.

The common cause is that the calls used here report failure only through their return value. `ExecuteSQL` answers a null record set after writing to the error log, and `config::runForStatus` answers false with nothing shown. Whoever calls them has to speak to the user, and these methods simply return. The error log helps an administrator, but the person at the screen learns nothing from it.

In `Load_Product` both reads are followed by a bare `return false` when `rs` is null. The second read has another quiet exit: when `get_product_info` gives no row, the record set is closed and the method returns false. That case is odd enough to deserve a text of its own, because `get_product_barcode` has just resolved the code to a product. The caller in frmProduct.cpp tests only `if (Load_Product())`, and a single false cannot tell it which of these things happened. The message therefore belongs where the cause is still known.

The saves matter more. `Save_Product_Master` returns false when `answered` is false, before it reaches `Show_Message`, so pressing Save can do nothing visible at all. `Save_Product_Master_Extra` is worse in practice. It runs after the main record is accepted, and `Save_Product_Master` shows the server's message on success too. If the link then drops during `product_master_update3`, the user has seen a good answer while the HS code, the net weight and the other further fields were not confirmed.

I could make `Save_Product_Master_Extra` return a bool and let the product save react to it. That changes a declaration in the header and the order of the save, and the function's own comment says that a refusal here is shown but does not stop the rest. A failed call should follow the same rule: it is shown, and the save goes on. I also don't want to put a message inside `runForStatus`, because other screens rely on it showing nothing.

So I want two small local helpers, one for reads and one for saves, with a third that supplies the detail. `framework::lastCallError()` already holds the reason why the last `ExecuteSQL` answered null, and it goes back to no error once a later call succeeds. When there is an error, its description goes on a second line. When the call ran and merely answered no row, there is no description to add and the text stands alone. This relies on `runForStatus` going through `ExecuteSQL`, which is probably so given its contract, but it should be confirmed.

For a save, "failed" is not always the truth. `DbError` carries `outcomeUnknown` for a link lost on the way, where the server may have kept the update. A call that ran but gave no status row is just as uncertain. Telling the user in either case that nothing was saved could be false. The save helper therefore says "Not saved" only when there is an error and its outcome is known. Otherwise it says "Possibly not saved" and asks the user to load the product again, which is the one check the user can actually make.

Take a save of product A100 where the server answers `product_master_update` with error 2812. Today `answered` is false, the method returns false and no box appears. With the new lines the user reads "Not saved: product A100", followed by the server's description, and the method still returns false. If the failure is 3146 with `outcomeUnknown` set, the box starts with "Possibly not saved: product A100. Load the product again to check." The tab code that tests `if (!Save_Product_Master())` gets the same value as before in both cases.

Now take a typed barcode that resolves to A100 while `get_product_info` returns no row. At present the user is told that the code is a barcode of A100, the item box changes, and nothing else follows. With the new lines a second box says "No record found for product A100". If the same read fails outright, the text is "Could not be read: product A100" with the reason underneath. Both paths still return false, so the caller's branch does not change.

An ended session needs separate thought. For error 18456 `ExecuteSQL` already tells the user, so a read that reports it again only adds a box to dismiss. The read helper stays quiet for `kErrNotSignedOn`. The save helper does not, because the notice about the session does not say what became of the data. That matters most for the further fields, where the main record may already be stored.

`Load_Alternate_Description` has a subtler version of the same problem. `found` is false both when the language has no description and when the call failed, and the box is emptied either way. Emptying it is right in both cases, since leaving the text of the previous language would mislead. However, an empty box after a failure wrongly suggests that nothing is stored. I keep the assignment and report only when `found` is false and the last call ended in an error, so an ordinary missing description stays silent. This again assumes that `framework::firstText` uses `ExecuteSQL`, which is probable and worth checking.

Two details concern the box itself. The text is built before `msgBox` opens, because events handled while a box is up could lead to another call and replace the last error. Each helper also holds a `framework::NormalCursor`, so the user does not answer a dialog under an hourglass set further up. In `Save_Product_Master` the local `WaitCursor` block has already closed by then, but a caller may well have one of its own.

Tests should use the scripted UI services and a connection that fails on demand. They should pin one box for each failed read, one for the missing record, and none from this screen's own helper when a read meets 18456. For both saves they should cover a known error, an unknown outcome and an answer without a row, checking the wording and that `Save_Product_Master` still returns false. For the other language, an answer without rows must empty the box without a message, while a failed call must empty it and show one.

@@ -37,6 +37,44 @@
     return Get_System_Config_Value(QString::fromLatin1(code), QString()).toString();
 }
 
+// The reason of the last failed call, on a line of its own. Empty when the call itself ran and
+// only answered no row.
+QString failureDetail()
+{
+    const platform::DbError& error = framework::lastCallError();
+    if (!error.isError() || vb::Trim(error.description).isEmpty())
+        return QString();
+    return QStringLiteral("\n") + error.description;
+}
+
+// Tells the user that `what` could not be read; ExecuteSQL itself only writes to the error log.
+void tellReadFailure(const QString& what)
+{
+    // Of an ended session ExecuteSQL has told the user already.
+    if (framework::lastCallError().number == platform::kErrNotSignedOn)
+        return;
+    // The text is complete before the box opens: a call made meanwhile would replace the error.
+    const QString text = QStringLiteral("Could not be read: ") + what + failureDetail();
+    framework::NormalCursor pointer;
+    platform::ui().msgBox(text, platform::vbCritical, g_sAppTitle);
+}
+
+// Tells the user that an updating call brought no status for `what`. An ended session is reported
+// here too, since its own message does not say what became of the data.
+void tellSaveFailure(const QString& what)
+{
+    const platform::DbError& error = framework::lastCallError();
+    QString text;
+    // After a lost link, or an answer without a row, the server may have kept the update.
+    if (error.isError() && !error.outcomeUnknown)
+        text = QStringLiteral("Not saved: ") + what;
+    else
+        text = QStringLiteral("Possibly not saved: ") + what + QStringLiteral(". Load the product again to check.");
+    text += failureDetail();
+    framework::NormalCursor pointer;
+    platform::ui().msgBox(text, platform::vbCritical, g_sAppTitle);
+}
+
 } // namespace
 
 // Works in two reads: the first turns the typed code into a product code, the second fetches the
@@ -47,8 +85,10 @@
     const QString clientCode = client();
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
         config::callText(QStringLiteral("get_product_barcode "), {C(clientCode), C(QString()), C(item())}));
-    if (!rs)
+    if (!rs) {
+        tellReadFailure(QStringLiteral("product ") + vb::Trim(item()));
         return false;
+    }
     if (rs->Eof()) {
         rs->Close();
         // No row means that the code is neither a product nor a barcode. Declining empties and
@@ -80,10 +120,15 @@
     vb::DoEvents();
 
     rs = ExecuteSQL(config::callText(QStringLiteral("get_product_info "), {C(clientCode), C(item())}));
-    if (!rs)
+    if (!rs) {
+        tellReadFailure(QStringLiteral("product ") + vb::Trim(item()));
         return false;
+    }
     if (rs->Eof()) {
         rs->Close();
+        // The first read knew the code, so this is no new product but one without a record.
+        platform::ui().msgBox(QStringLiteral("No record found for product ") + vb::Trim(item()),
+                              platform::vbCritical, g_sAppTitle);
         return false;
     }
     // The helpers below differ in how they fill a control: text copies the column as it is,
@@ -312,8 +357,11 @@
         framework::WaitCursor hourglass;
         answered = config::runForStatus(config::callText(QStringLiteral("product_master_update "), args), &status);
     }
-    if (!answered)
+    // Without a status row there is no server message to show, so the user is told here.
+    if (!answered) {
+        tellSaveFailure(QStringLiteral("product ") + vb::Trim(item()));
         return false;
+    }
     // The server's message appears on success too. Only a negative status is a refusal: -1 stops
     // the save, while 0 or 1 lets it go on.
     Show_Message(status.sqlmsg, status.sqlmsg2, status.sqlstatus < 0 ? platform::vbCritical : platform::vbInformation);
@@ -332,8 +380,12 @@
         C(textOf("cboPreservePeriod")),
     };
     StatusRow status;
-    if (!config::runForStatus(config::callText(QStringLiteral("product_master_update3 "), args), &status))
-        return;
+    if (!config::runForStatus(config::callText(QStringLiteral("product_master_update3 "), args), &status)) {
+        // The main record has been confirmed on the screen by now, so the message names the part
+        // that is in doubt.
+        tellSaveFailure(QStringLiteral("HS code, net weight and further fields of product ") + vb::Trim(item()));
+        return;
+    }
     // Stricter than the main update: a positive status is reported as well, and success passes
     // without a message.
     if (status.sqlstatus != 0)
@@ -360,6 +412,10 @@
     // With no description in this language the box is emptied; the text of the language shown
     // before would otherwise pass for this one.
     setTextOf("txtAlternateDescr", found ? description : QString());
+    // A failed call leaves the box empty as well, but says nothing about what is stored.
+    if (!found && framework::lastCallError().isError())
+        tellReadFailure(QStringLiteral("description of product ") + vb::Trim(item()) + QStringLiteral(" in language ")
+                        + language);
 }
 
 void frmProduct::Save_Alternate_Description(QString& language)
